QMK_BENCH_ONLY is meant for profiling one of driver, http or plain, but it does half the job. The normal mode still warms up all three and enters a made-up 1 for every figure of the two it skips, which then goes into their sums and lowest values. A misspelt name measures nothing and says nothing. The callgrind mode ignores the variable and profiles all three. Make the variable work in both modes: run and report just the chosen one, with no comparisons, and refuse an unknown name before the service starts. Output with the variable unset must stay as it is.

QMK_BENCH_ONLY is read in one place today, in main, by the small wanted lambda. It decides whether a round calls run_one for a name or takes Figures{1, 1, 1} instead. That value is a filler, but the code after it cannot tell it from a measurement: it is added to sum[k] and compared with min_cpu[k] like any real figure. Whatever main prints from those arrays, probably means, ratios and verdicts on targets, then mixes one real side with two invented ones.

Take QMK_BENCH_ONLY=driver with three rounds. The present lines leave sum[2].cpu_us_per_statement at 3 and min_cpu[2] at 1 for plain, although no plain request is sent in any round. A driver-to-plain ratio made from those numbers is just the driver's own microseconds under another label. The wanted output for this input is three rounds of driver figures, then the driver's mean and lowest CPU time, and no mention of the other two.

A misspelt name is worse. With QMK_BENCH_ONLY=drivers, wanted is false for all three names, so every figure of every round is 1 and the program still finishes as though it had measured something. The new code has to stop with a message that names the accepted values. An empty value gets the same treatment, because it matches no name either and today has the same silent effect.

The warm-up matters for profiling as well. The loop after Setup runs 50 statements through each of driver, plain and http, whatever the variable says. A profiler attached to the process therefore samples 100 statements of the two sides that were not asked for. When one side is chosen, only that side should be warmed up. Opening the session stays common to all three, since every measurement goes through Setup.

The callgrind mode does not look at the variable at all. Its loop goes over plain, http and driver, and each takes a base run and a measured run, so there are six runs under valgrind. Someone who keeps the profiles to study http alone waits for all of them. With QMK_BENCH_ONLY=http the loop should make two runs, print the one instruction count and stop before the ratio line. That line must be skipped and not merely tolerated: per_statement is a map, so indexing a name that was never measured would insert 0 and the division would print a meaningless value.

For the normal mode I consider keeping the nine-column table and marking the skipped cells. That means turning each number into text, carrying a "not measured" state through the sums, and guarding each comparison separately. A separate run_alone is simpler. It warms up its side, prints a narrow table with CPU time, context switches and wall time per round, and closes with the mean and the lowest CPU time. The loop for all three then loses its special case, and f[k] always holds a real measurement, so the output with the variable unset keeps its path and its format.

Reading the variable moves into measured_alone, which returns an optional name and is the one place that validates it. The check is needed because run_one probably treats any name it does not know as plain, so passing an unchecked value along would measure the wrong thing. run_callgrind calls measured_alone itself, which keeps its signature as it is. By then main has already accepted the value, so that second call cannot fail.

The position of the first call in main is deliberate. The test service is a child process that is killed when its owning object is destroyed, and die most likely leaves through an exit that skips the destructors of main's locals. Rejecting a bad name after the service is up could therefore leave that process behind. So main reads the variable before it branches to either mode. It does so after the --callgrind-child branch, because those children inherit the environment but get their side as an argument and have no use for the variable.

Anyone who sets the variable today sees a different report: the wide table gives way to the narrow one, and the filler columns disappear. I accept that, because the old report was wrong for exactly this use. The round count and the statement count keep their meaning. The lowest figure starts at 1e18, and the mean divides by rounds. The comment at the top of the source should describe the variable, since it now applies to both modes.

This is a benchmark program, so I would check it by running it and not with a unit test. With the variable unset, both modes should print the same lines as before, apart from the measured values. With each of the three names, the normal mode should print one row per round and no ratio, and callgrind should print one count and, with QMK_BENCH_CALLGRIND_DIR set to a fresh directory, leave only that side's .base and .run profiles. With drivers as the value, either mode should fail at once with the message.

@@ -17,6 +17,10 @@
 // valgrind's callgrind in two child processes (with and without the measured
 // statements after the same set-up): a figure that other load on the machine
 // does not change.
+//
+// QMK_BENCH_ONLY=driver|http|plain in the environment measures that one of
+// the three alone, in both modes (for profiling): only its own figures are
+// printed, without the ratios and targets, which compare two of them.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,6 +257,36 @@
   return run_plain(setup.ctl.host(), setup.s->session_id(), statements);
 }
 
+// The one of the three that QMK_BENCH_ONLY asks to measure alone; none when
+// it is unset.
+std::optional<std::string> measured_alone() {
+  const char* only = std::getenv("QMK_BENCH_ONLY");
+  if (only == nullptr) return std::nullopt;
+  const std::string which = only;
+  if (which != "driver" && which != "http" && which != "plain")
+    die("QMK_BENCH_ONLY must be driver, http or plain, not \"" + which + "\"");
+  return which;
+}
+
+// The rounds of one of the three, with no other warmed up or measured.
+int run_alone(const std::string& which, Setup& setup, int statements, int rounds) {
+  run_one(which, setup, 50);  // warm-up, as for all three
+  std::printf("statement_bench: %s alone, %d statements per round, %d rounds, %zu runtime loops\n", which.c_str(),
+              statements, rounds, setup.rt->loop_count());
+  std::printf("%-6s %14s %10s %12s\n", "round", "cpu us", "cs", "wall us");
+  double sum_cpu = 0;
+  double min_cpu = 1e18;
+  for (int r = 0; r < rounds; ++r) {
+    const Figures f = run_one(which, setup, statements);
+    sum_cpu += f.cpu_us_per_statement;
+    min_cpu = std::min(min_cpu, f.cpu_us_per_statement);
+    std::printf("%-6d %14.1f %10.1f %12.1f\n", r + 1, f.cpu_us_per_statement, f.switches_per_statement,
+                f.wall_us_per_statement);
+  }
+  std::printf("CPU per statement: mean %.1f us, lowest %.1f us\n", sum_cpu / rounds, min_cpu);
+  return 0;
+}
+
 // ---- instructions per statement (callgrind) ----
 
 // In the child under callgrind: set-up and warm-up, then `statements` more.
@@ -307,14 +341,17 @@
                        : std::filesystem::temp_directory_path() / ("qmk-callgrind-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::printf("statement_bench callgrind: %d statements, instructions per statement (all threads)\n", statements);
+  const std::optional<std::string> alone = measured_alone();
   std::map<std::string, double> per_statement;
   for (const std::string which : {"plain", "http", "driver"}) {
+    if (alone && *alone != which) continue;
     const double base = callgrind_run(self, which, 0, ctl.host(), dir / (which + ".base"));
     const double run = callgrind_run(self, which, statements, ctl.host(), dir / (which + ".run"));
     per_statement[which] = (run - base) / statements;
     std::printf("  %-8s %12.0f\n", which.c_str(), per_statement[which]);
   }
   if (keep == nullptr) std::filesystem::remove_all(dir);
+  if (alone) return 0;  // nothing to compare it with
   std::printf("ratio driver / plain libcurl: %.2f; http client alone / plain libcurl: %.2f\n",
               per_statement["driver"] / per_statement["plain"], per_statement["http"] / per_statement["plain"]);
   return 0;
@@ -326,6 +363,8 @@
   if (argc > 4 && std::string(argv[1]) == "--callgrind-child") {
     return callgrind_child(argv[2], std::atoi(argv[3]), argv[4]);
   }
+  // Read before the service starts: an unknown name ends the program here.
+  const std::optional<std::string> alone = measured_alone();
   if (argc > 1 && std::string(argv[1]) == "callgrind") {
     return run_callgrind(argv[0], argc > 2 ? std::atoi(argv[2]) : 200);
   }
@@ -337,6 +376,7 @@
   testing::WarehouseControl ctl(service);
   configure_service(ctl);
   Setup setup(ctl.host(), loops);
+  if (alone) return run_alone(*alone, setup, statements, rounds);
 
   // Warm-up: connections, first-use allocations, the service's caches.
   for (const char* which : {"driver", "plain", "http"}) run_one(which, setup, 50);
@@ -349,9 +389,6 @@
   std::printf("  plain libcurl: the same three requests, one easy handle, hand-built JSON\n");
   std::printf("%-6s %14s %14s %14s %10s %10s %10s %12s %8s\n", "round", "driver us", "http us", "plain us", "driver cs",
               "http cs", "plain cs", "driver wall", "ratio");
-  // QMK_BENCH_ONLY=driver|http|plain runs one of the three (for profiling).
-  const char* only = std::getenv("QMK_BENCH_ONLY");
-  const auto wanted = [&](const char* name) { return only == nullptr || std::string(only) == name; };
   Figures sum[3];
   // Other load on the machine only adds CPU time: the lowest round is the
   // least disturbed figure.
@@ -360,7 +397,7 @@
   for (int r = 0; r < rounds; ++r) {
     Figures f[3];
     for (int k = 0; k < 3; ++k) {
-      f[k] = wanted(names[k]) ? run_one(names[k], setup, statements) : Figures{1, 1, 1};
+      f[k] = run_one(names[k], setup, statements);
       sum[k].cpu_us_per_statement += f[k].cpu_us_per_statement;
       sum[k].switches_per_statement += f[k].switches_per_statement;
       min_cpu[k] = std::min(min_cpu[k], f[k].cpu_us_per_statement);
